The texts of the odds words are tied to OddsWordId only by their position in one list, and only a comment asks the reader to keep the two in step. If an id is inserted in the middle of the enum, or two texts are swapped, the odds pages quietly show a wrong bet type over real odds.

Each text should be tied to the id it belongs to, whatever order the texts are written in. A repeated id, or a gap among the ids, should stop the build. The words the pages show today must stay the same.

OddsWord turns an OddsWordId into a row number with size_t(word) and asks the table from Words() for that row. The table is a bare list of twelve string literals, so the only thing that makes kWinWord mean "単勝" is that "単勝" happens to be the fourth literal. The comment in Words() says as much: the entries must stay in the enum's order, and a new word goes in at the same position in both. Nothing checks that rule, and the enum sits in the header while the texts sit here.

The damage from breaking the rule is silent. Suppose an id is inserted between kWideWord and kExactaWord without a text here. kExactaWord then has the value 9, and row 9 of the present list is "軸(1):", so the exacta label becomes the axis prefix. kTrioWord becomes 11 and reads "連単", and kTrifectaWord becomes 12, past the last row, where TextTable::At gives an empty text. Everything compiles, and the page shows plausible odds under wrong headings, which is worse for a reader than a missing heading.

A swap inside the list does the same harm. If "馬連" and "馬単" change places, kQuinellaWord, whose value is 6, gives the exacta's word, and the two look similar enough to slip through a review. The layout makes this easy, because the texts are packed onto one long line with clang-format switched off and no id next to any of them. I want each text written beside its id, so that a wrong pairing is visible where it is written and the order of the entries stops mattering.

So I write kWordEntries as pairs of an id and a UTF-8 text, one per line, and let PlaceWords put each text at the position given by its id's value. The result, kWordTexts, is a constant array that feeds the TextTable. Because PlaceWords uses the id and not the place of the entry, moving the quinella line below the exacta line changes nothing: "馬連" still lands at position 6. With today's ids the array holds the same twelve texts in the same order as the present list, so OddsWord(kAxisWord) reads row 9 and gives "軸(1):" both before and after.

The completeness check falls out of the sizes. The array has exactly as many positions as there are entries, so if an id is repeated, or an id's value is at or past kWordCount, at least one position is left as nullptr. PlaceWords ignores an id that is too large instead of writing out of bounds, and one static_assert that no position is nullptr covers both faults. In the example of the inserted id, the twelve entries leave position 8 empty and kTrifectaWord at 12 is out of range, so the build stops with a message that points at kWordEntries.

I consider a switch over OddsWordId, but a forgotten case there is only a compiler warning, and whether that stops the build depends on the flags in use. A switch would also return UTF-8 and so would need its own path to CP932, while TextTable already converts its texts once and hands out views that stay valid. Searching the pairs at each call would work too, but it moves a mistake in the source to run time, where the function can only return something empty. Placing the texts at compile time keeps the lookup as simple as it is now.

TextTable has a second constructor that takes a span of const char pointers, and that is the one I use. It is explicit, so I build the span by name inside the braces; a span does not convert to const char*, so the initializer_list constructor cannot be chosen by accident. The table remains a function-local static in Words(), so the conversion still happens on first use and the views OddsWord returns live as long as before.

One case stays outside the check: an id appended after the highest one without an entry. All positions below it are filled, so the static_assert passes and OddsWord gives an empty text for it, as it does today. An empty heading is easy to notice and mislabels nothing, and catching it would need a count in the header, which I leave alone. I state the empty result at OddsWord, so that the behaviour is written down.

The comment at the top of the file has to change as well, since it describes the table only as indexed by OddsWordId. Callers need nothing: the axis tables join OddsWord(kAxisWord) to a runner number and get the same bytes. A test should pin the CP932 text of each of the twelve ids, named one by one, because a loop that reuses the entries would only repeat them. The build itself checks for repeats and gaps, but it cannot tell whether a text beside an id is the right one, so that is where the test earns its place.

@@ -1,13 +1,18 @@
 /*
  * Shared cell helpers for the odds grid and the axis tables. Each of the three cell setters writes
  * through SetTableCell or SetTableCellSpan with OddsFont, the dark grey text colour and a flat
- * border, so they differ only in alignment, span and background. Words come from one static table,
- * built on first use and indexed by OddsWordId. A runner's colour is the colour of the frame that
- * FrameOfHorse gives it for the field's size.
+ * border, so they differ only in alignment, span and background. Words are written as pairs of an
+ * OddsWordId and its text, put in the ids' order at compile time and converted to CP932 in one
+ * static table on first use. A runner's colour is the colour of the frame that FrameOfHorse gives
+ * it for the field's size.
  */
 #include "viewer/engine/pages/odds/odds_table_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "viewer/engine/page/page_colours.h"
 #include "viewer/engine/page/page_layout.h"
@@ -21,15 +26,47 @@
 constexpr PageColourName kTextColour = PageColourName::kDarkGrey;
 constexpr PageColourName kValueBackground = PageColourName::kWhite;
 
-// clang-format off
-const ruv::TextTable& Words() {
-  // OddsWord looks words up by the enum's value, so these entries must stay in OddsWordId's order;
-  // a new word goes in at the same position in both.
-  static const ruv::TextTable words{
-      "枠", "馬", "式別", "単勝", "複勝", "枠連", "馬連", "WIDE", "馬単", "軸(1):", "連複", "連単"};
+struct WordEntry {
+  OddsWordId id;
+  const char* utf8;
+};
+
+// Each word beside its id; the order of the entries does not matter.
+constexpr WordEntry kWordEntries[] = {
+    {kFrameWord, "枠"},
+    {kRunnerWord, "馬"},
+    {kBetTypeWord, "式別"},
+    {kWinWord, "単勝"},
+    {kPlaceWord, "複勝"},
+    {kBracketQuinellaWord, "枠連"},
+    {kQuinellaWord, "馬連"},
+    {kWideWord, "WIDE"},
+    {kExactaWord, "馬単"},
+    {kAxisWord, "軸(1):"},
+    {kTrioWord, "連複"},
+    {kTrifectaWord, "連単"},
+};
+constexpr size_t kWordCount = std::size(kWordEntries);
+
+// The texts at the positions their ids number. There are as many positions as entries, so a
+// repeated id or one past the last position leaves a nullptr, which the check below finds.
+constexpr std::array<const char*, kWordCount> PlaceWords() {
+  std::array<const char*, kWordCount> texts{};
+  for (const WordEntry& entry : kWordEntries) {
+    if (size_t(entry.id) < kWordCount) texts[size_t(entry.id)] = entry.utf8;
+  }
+  return texts;
+}
+
+constexpr std::array<const char*, kWordCount> kWordTexts = PlaceWords();
+static_assert(std::all_of(kWordTexts.begin(), kWordTexts.end(),
+                          [](const char* text) { return text != nullptr; }),
+              "kWordEntries repeats an OddsWordId or leaves one out");
+
+const TextTable& Words() {
+  static const TextTable words{std::span<const char* const>(kWordTexts)};
   return words;
 }
-// clang-format on
 
 int SetCell(PageDoc* doc, PageTable* table, int32_t column, int32_t row, std::string_view text,
             CellAlign align, ColourRef background) {
@@ -39,6 +76,7 @@
 
 }  // namespace
 
+// The table's rows are the ids' values; an id past the last row gives an empty text.
 std::string_view OddsWord(OddsWordId word) { return Words().At(size_t(word)); }
 
 PageFontHandle OddsFont() { return PageFont(1, 0, 0, 1); }
